In the key script parser, a reader that rejects a line must both return an empty or false result and separately fill a message string, and nothing ties the two together. Quoted text and the Start marker also write into state shared by the whole script, so a failed line can leave keys behind. Reading a line should give one self-contained result: what the line holds, or the reason it was refused. That makes a new kind of line safer to add. Accepted scripts, their events, the error messages and the line numbers must stay as they are.

The parser reads one line at a time, and its readers share a convention rather than a type. A reader such as charEvent or waitEvent returns std::optional<ScriptEvent> and takes a std::string& message. On failure it has to assign the message and then return std::nullopt. textEvents and readStart follow the same idea with a bool. The top level copies the message into KeyScriptError together with the line number.

The weakness is that the compiler checks neither half of this convention. A reader that returns std::nullopt without assigning the message compiles, and the user then gets a line number with an empty text. A reader that assigns the message and goes on to succeed also compiles. The present readers all behave correctly, so this is not a wrong result today. It is a trap for whoever adds the next command to kCommands.

The second awkwardness is shared state. textEvents pushes each key into the list for the whole script as it goes, so a character that fails late in the text leaves the earlier keys in that list. A comment has to explain that parseKeyScript drops everything afterwards. readStart flips a bool that belongs to the top level, which in turn compares the bool before and after the call to find out whether this line was the Start line.

I want reading a line to be a function from the line to a value. I therefore introduce Failure, which holds a message, and Parsed<T>, an alias for std::variant<T, Failure>. A reader then returns either what it read or the reason for refusing, and no third state can be written by accident. The single-event readers return Parsed<ScriptEvent>. Readers of whole lines return Parsed<Line>, where Line holds the events of that line and a start flag.

A class modelled on std::expected would read slightly better, but std::expected itself arrives with C++23. The defaulted comparison in ScriptEvent only tells me that the program is at C++20. A hand-written substitute would bring accessors and conversions that a few private functions do not need. std::variant already converts from both alternatives, so a plain return of a ScriptEvent or of a Failure works.

Exceptions are the other candidate: a reader could throw the message, and parseKeyScript could catch it. That would shorten the readers further, but bad input is an ordinary outcome here, and the public function reports it through std::nullopt and an optional error record. I prefer that the signatures say that a reader can fail, and that the failure travels the same way inside as it does outside.

keyEvent needs the most care because it calls itself for whatever follows Ctrl- other than a single letter. At present a failing inner call leaves its own message standing, and an inner key that already has ctrl set produces the message about Ctrl- being given twice. I keep both rules. If the inner result holds no ScriptEvent, I return it unchanged. If it holds one with ctrl set, I return a new Failure that quotes the name at this level.

Ctrl-Ctrl-A shows that the text survives. Today the outer call strips the first prefix, the inner call returns the key with code 1 and ctrl set, and the outer call assigns the message Ctrl- given twice: "Ctrl-Ctrl-A". With the new form the inner call returns the same ScriptEvent, and the outer call returns a Failure with that same string. With one more prefix in front, the middle call is the one that fails, and its message passes through the outermost call untouched in both forms.

The quoted text "a€" shows the difference in state. The letter a has a code, while the euro sign has none in code page 437. Today the key for a is already in the shared list when the function fails. In the new form that key sits in a Line local to textEvents, which disappears when the Failure is returned. The caller gets the same message, which shows the euro sign and says that it has no code page 437 code.

Start needs a decision about responsibility. Whether the marker is well formed depends on the line alone, so readStart keeps the check that nothing follows it. Whether it is the second marker depends on the lines before it, so that check belongs in parseKeyScript, which knows them. The order of the two checks is preserved: a second marker written as "Start now" still reports Start takes nothing after it, because the line itself fails first.

Once Line carries the flag, the position bookkeeping goes too. Today a script of "ab", Start and Enter fills one list, typeAheadEnd becomes 2 at the Start line, and the list is cut there at the end into two type-ahead keys and one event. In the new form the two keys go into script.events, and the Start line swaps that vector with the empty script.typeAhead. Enter then lands in script.events, so the outcome is again two and one.

The swap relies on script.typeAhead being empty, and it is, because only one Start gets past the check for a second one. A script without Start never swaps, so its events simply remain in script.events. An empty script still goes through the loop once with an empty line, which gives a Line without events. A Start on the first line swaps two empty vectors, which is harmless.

The public contract does not move. parseKeyScript keeps its signature, writes to error only when a line fails and the pointer is not null, and returns std::nullopt in that case. virtual_pc.cpp and zd_sim.cpp both pass an error record, so the message strings matter, and I carry each of them over character for character. The fuzz target parses a script and also the parts on either side of a newline. Keeping every line's reading independent, apart from the Start check, suits that.

Tests should pin what must not change, and the existing ones probably cover much of it. The useful cases are the message for each kind of refused line, Ctrl-Ctrl-A and the same with a third prefix, a text whose last character has no code, and a second Start both alone and with a word after it. A script with keys on both sides of Start should check both vectors, and one without Start should check that typeAhead stays empty. The opening comment of the file describes the flat list and the old failure convention, so it has to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
  * Parses a key script line by line into events and stops at the first error. Each line is trimmed,
  * then goes to one of three readers: quoted text, which may give many events or none, the Start
- * marker, which gives none, or a single event from a command or key name. All events land in one
- * flat list, and the position reached at Start later cuts it into type-ahead and events. The
- * readers report failure by an empty or false result with the message filled, and the top level
- * adds the line number.
+ * marker, which gives none, or a single event from a command or key name. A reader returns either
+ * what it read or a Failure with the reason, and touches nothing outside its own line. The top
+ * level joins the lines: it collects their events, turns those before Start into type-ahead,
+ * refuses a second Start and adds the line number to a failure.
  */
 #include "console/key_script.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "console/cp437.h"
 #include "console/dos_text.h"
@@ -44,8 +46,23 @@
   return n;
 }
 
+// Why a line was refused, without its number.
+struct Failure {
+  std::string message;
+};
+
+// What a reader returns: the value it read, or the reason why there is none.
+template <typename T>
+using Parsed = std::variant<T, Failure>;
+
+// What one line holds: its events (none for a blank line or a comment), or the Start marker.
+struct Line {
+  std::vector<ScriptEvent> events;
+  bool start = false;
+};
+
 // A key name, Alt-letter, or Ctrl- before either.
-std::optional<ScriptEvent> keyEvent(std::string_view name, std::string& message) {
+Parsed<ScriptEvent> keyEvent(std::string_view name) {
   ScriptEvent e;
   if (startsWithIgnoringCase(name, "Ctrl-")) {
     std::string_view rest = name.substr(5);
@@ -53,27 +70,23 @@
       // Letters map to control codes 1-26: Ctrl-C gives 'C' - 'A' + 1 = 3.
       e.key = std::string(1, static_cast<char>(upper(rest[0]) - 'A' + 1));
     } else {
-      // The recursion accepts Alt-letter and key names after Ctrl-. If it fails, its own message
-      // stands.
-      auto inner = keyEvent(rest, message);
+      // The recursion accepts Alt-letter and key names after Ctrl-. If it fails, its own failure
+      // is passed on.
+      Parsed<ScriptEvent> inner = keyEvent(rest);
+      const ScriptEvent* held = std::get_if<ScriptEvent>(&inner);
+      if (!held) return inner;
       // Only a Ctrl- prefix sets ctrl, so finding it set on the inner key means that the prefix
       // was doubled, as in Ctrl-Ctrl-A.
-      if (!inner || inner->ctrl) {
-        if (inner) message = "Ctrl- given twice: \"" + std::string(name) + "\"";
-        return std::nullopt;
-      }
+      if (held->ctrl) return Failure{"Ctrl- given twice: \"" + std::string(name) + "\""};
       // Copies the toggle bits too, so Ctrl-Ins still flips the Insert bit.
-      e = *inner;
+      e = *held;
     }
     e.ctrl = true;
     return e;
   }
   if (startsWithIgnoringCase(name, "Alt-")) {
     std::string_view rest = name.substr(4);
-    if (!isLetter(rest)) {
-      message = "Alt- takes a letter: \"" + std::string(name) + "\"";
-      return std::nullopt;
-    }
+    if (!isLetter(rest)) return Failure{"Alt- takes a letter: \"" + std::string(name) + "\""};
     e.key = extended(key::letterScanCode(rest[0]));
     return e;
   }
@@ -82,8 +95,7 @@
     e.toggleFlags = k.toggles;
     return e;
   }
-  message = "unknown key \"" + std::string(name) + "\"";
-  return std::nullopt;
+  return Failure{"unknown key \"" + std::string(name) + "\""};
 }
 
 using Words = std::vector<std::string_view>;
@@ -102,70 +114,50 @@
 }
 
 // A quoted text: one key for each character, in code page 437.
-bool textEvents(std::string_view line, std::vector<ScriptEvent>& out, std::string& message) {
+Parsed<Line> textEvents(std::string_view line) {
   std::optional<size_t> close = closingQuote(line);
-  if (!close) {
-    message = "text without its closing quote";
-    return false;
-  }
+  if (!close) return Failure{"text without its closing quote"};
   std::string_view text = line.substr(1, *close - 1);
+  Line typed;
   size_t pos = 0;
   while (pos < text.size()) {
     auto ch = nextUtf8(text, pos);
-    if (!ch) {
-      message = "text is not valid UTF-8";
-      return false;
-    }
+    if (!ch) return Failure{"text is not valid UTF-8"};
     auto code = unicodeToCp437(*ch);
     if (!code) {
       std::string shown;
       appendUtf8(shown, *ch);
-      message = "\"" + shown + "\" has no code page 437 code";
-      return false;
+      return Failure{"\"" + shown + "\" has no code page 437 code"};
     }
     ScriptEvent e;
     e.key = std::string(1, static_cast<char>(*code));
-    // Events already added stay in the list if a later character fails; parseKeyScript then drops
-    // the whole list.
-    out.push_back(e);
-  }
-  return true;
-}
-
-// "Start" ends the type-ahead, once.
-bool readStart(const Words& w, bool& start, std::string& message) {
-  if (w.size() != 1) {
-    message = "Start takes nothing after it";
-    return false;
-  }
-  if (start) {
-    message = "a second Start";
-    return false;
-  }
-  start = true;
-  return true;
-}
-
-std::optional<ScriptEvent> charEvent(const Words& w, std::string& message) {
+    typed.events.push_back(e);
+  }
+  return typed;
+}
+
+// "Start" ends the type-ahead. Only the top level knows the lines before, so it refuses a second one.
+Parsed<Line> readStart(const Words& w) {
+  if (w.size() != 1) return Failure{"Start takes nothing after it"};
+  Line marker;
+  marker.start = true;
+  return marker;
+}
+
+Parsed<ScriptEvent> charEvent(const Words& w) {
   std::optional<long> n;
   if (w.size() == 2) n = number(w[1], 0, 255);
   // A wrong word count and a bad number both leave n empty and share one message.
-  if (!n) {
-    message = "Char takes a code 0-255";
-    return std::nullopt;
-  }
+  if (!n) return Failure{"Char takes a code 0-255"};
   ScriptEvent e;
   // Building by count keeps Char 0 as a one-byte key, distinct from an empty text.
   e.key = std::string(1, static_cast<char>(*n));
   return e;
 }
 
-std::optional<ScriptEvent> lockEvent(const Words& w, std::string& message) {
+Parsed<ScriptEvent> lockEvent(const Words& w) {
   const std::string_view head = w[0];
-  if (w.size() != 1) {
-    message = std::string(head) + " takes nothing after it";
-    return std::nullopt;
-  }
+  if (w.size() != 1) return Failure{std::string(head) + " takes nothing after it"};
   ScriptEvent e;
   e.kind = ScriptEvent::Kind::Lock;
   // ScrollLock needs no test of its own: the command table sends only the three lock names here.
@@ -175,7 +167,7 @@
   return e;
 }
 
-std::optional<ScriptEvent> mouseEvent(const Words& w, std::string& message) {
+Parsed<ScriptEvent> mouseEvent(const Words& w) {
   std::optional<long> column, row;
   // The word count is checked before indexing, here and in the two direction tests below.
   if (w.size() == 4) {
@@ -184,10 +176,7 @@
   }
   bool up = w.size() == 4 && sameIgnoringCase(w[3], "up");
   bool down = w.size() == 4 && sameIgnoringCase(w[3], "down");
-  if (!column || !row || !(up || down)) {
-    message = "Mouse takes COLUMN (1-80) ROW (1-25) up|down";
-    return std::nullopt;
-  }
+  if (!column || !row || !(up || down)) return Failure{"Mouse takes COLUMN (1-80) ROW (1-25) up|down"};
   ScriptEvent e;
   e.kind = ScriptEvent::Kind::Mouse;
   e.column = static_cast<int>(*column);
@@ -221,13 +210,10 @@
   return n;
 }
 
-std::optional<ScriptEvent> waitEvent(const Words& w, std::string& message) {
+Parsed<ScriptEvent> waitEvent(const Words& w) {
   std::optional<long> reads;
   if (w.size() == 2) reads = hundredths(w[1]);
-  if (!reads) {
-    message = "Wait takes a number of seconds";
-    return std::nullopt;
-  }
+  if (!reads) return Failure{"Wait takes a number of seconds"};
   ScriptEvent e;
   e.kind = ScriptEvent::Kind::Wait;
   e.reads = *reads;
@@ -239,7 +225,7 @@
   // The reader gets all the words, its own name included as w[0], which lets lockEvent serve three
   // names.
   const char* name;
-  std::optional<ScriptEvent> (*read)(const Words& w, std::string& message);
+  Parsed<ScriptEvent> (*read)(const Words& w);
 };
 constexpr Command kCommands[] = {
     {"Char", charEvent},       {"NumLock", lockEvent}, {"CapsLock", lockEvent},
@@ -247,44 +233,40 @@
 };
 
 // The one event of a line that is no text and no Start.
-std::optional<ScriptEvent> lineEvent(std::string_view line, const Words& w, std::string& message) {
+Parsed<ScriptEvent> lineEvent(std::string_view line, const Words& w) {
   // Commands are tried before the one-word check because Char, Mouse and Wait take arguments.
   for (const Command& c : kCommands) {
-    if (sameIgnoringCase(w[0], c.name)) return c.read(w, message);
-  }
-  if (w.size() != 1) {
-    message = "one event per line: \"" + std::string(line) + "\"";
-    return std::nullopt;
-  }
-  return keyEvent(w[0], message);
-}
-
-// One line's events; false with `message` on an error.
-bool parseLine(std::string_view line, std::vector<ScriptEvent>& out, bool& start, std::string& message) {
+    if (sameIgnoringCase(w[0], c.name)) return c.read(w);
+  }
+  if (w.size() != 1) return Failure{"one event per line: \"" + std::string(line) + "\""};
+  return keyEvent(w[0]);
+}
+
+// Reads one line, whatever its kind, without regard to the lines around it.
+Parsed<Line> parseLine(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() == '#') return true;
+  if (line.empty() || line.front() == '#') return Line{};
   // Text is handled before comments are cut, since a '#' inside the quotes belongs to the text.
-  if (line.front() == '"') return textEvents(line, out, message);
+  if (line.front() == '"') return textEvents(line);
 
   size_t hash = line.find('#');
   // The line starts with neither a blank nor '#', so something remains after the cut and w[0]
   // below exists.
   if (hash != std::string_view::npos) line = trim(line.substr(0, hash));
   const Words w = words(line);
-  if (sameIgnoringCase(w[0], "Start")) return readStart(w, start, message);
-  std::optional<ScriptEvent> e = lineEvent(line, w, message);
-  if (!e) return false;
-  out.push_back(*e);
-  return true;
+  if (sameIgnoringCase(w[0], "Start")) return readStart(w);
+  Parsed<ScriptEvent> event = lineEvent(line, w);
+  if (Failure* failure = std::get_if<Failure>(&event)) return std::move(*failure);
+  Line single;
+  single.events.push_back(std::get<ScriptEvent>(std::move(event)));
+  return single;
 }
 
 }  // namespace
 
 std::optional<KeyScript> parseKeyScript(const std::string& text, KeyScriptError* error) {
   KeyScript script;
-  std::vector<ScriptEvent> lines;
-  bool start = false;
-  size_t typeAheadEnd = 0;
+  bool started = false;
   int lineNumber = 0;
   size_t pos = 0;
   // With <=, an empty text is read as one empty line. A final newline likewise adds an empty line,
@@ -293,24 +275,24 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     ++lineNumber;
-    std::string message;
-    bool hadStart = start;
-    if (!parseLine(std::string_view(text).substr(pos, end - pos), lines, start, message)) {
-      if (error) *error = KeyScriptError{lineNumber, message};
+    Parsed<Line> parsed = parseLine(std::string_view(text).substr(pos, end - pos));
+    const Line* marker = std::get_if<Line>(&parsed);
+    if (marker && marker->start && started) parsed = Failure{"a second Start"};
+    if (Failure* failure = std::get_if<Failure>(&parsed)) {
+      if (error) *error = KeyScriptError{lineNumber, std::move(failure->message)};
       return std::nullopt;
     }
-    // Records the split once, on the line that turned start on. With "ab", Start, Enter it is 2:
-    // two keys of type-ahead and one event.
-    if (start && !hadStart) typeAheadEnd = lines.size();
+    Line& line = std::get<Line>(parsed);
+    if (line.start) {
+      // The events so far turn out to be type-ahead, which is still empty, so the swap also leaves
+      // an empty list for the events to come. With "ab", Start, Enter the two keys of the text move
+      // over and Enter becomes the one event. Without a Start line all stay events.
+      script.typeAhead.swap(script.events);
+      started = true;
+    }
+    for (ScriptEvent& e : line.events) script.events.push_back(std::move(e));
     pos = end + 1;
   }
-  // Without a Start line there is no type-ahead, and the whole list becomes events.
-  if (start) {
-    script.typeAhead.assign(lines.begin(), lines.begin() + static_cast<long>(typeAheadEnd));
-    script.events.assign(lines.begin() + static_cast<long>(typeAheadEnd), lines.end());
-  } else {
-    script.events = std::move(lines);
-  }
   return script;
 }
 
